When reading a configuration file fails after it has been opened, loading ends as if the file were complete, so the user runs with some settings missing and is told nothing. The protocol should say that the file was not fully read, how far reading got and why. The settings read up to that point should still apply.

LoadConfig takes pieces from a LineReader until none is left. ReadPiece returns false both at the end of the file and after a failed read, and the reader leaves it to its caller to tell the two apart through readError(). After the last piece is appended to its setting, the present code goes straight on to the warnings and never asks. A disk or network file system error halfway through therefore looks like a shorter file. The settings on the lines after it silently keep their earlier values, and the pages probably come out with the wrong templates or headings.

I check readError() right after the reading ends and report through reporter.Protocol. The existing constants already word an inaccessible config file as an "ERROR: " line, so this failure belongs beside them. The other candidate is the warnings reporter, but it is optional and defaults to null, and its messages concern faults in the file's text that the user can correct. I also leave the result of LoadConfig alone: false means that no file could be read and that defaults were filled in, and the options dialog branches on it. The lines that did arrive remain useful.

Suppose my.ini has 40 lines and the read fails with EIO once 12 lines have been taken. Today the protocol says nothing about it. With the check it gets "ERROR: Config file my.ini was read only up to line 12: Input/output error.", where the reason is the usual Linux text from std::generic_category(). If the very first read fails, lineNumber is still 0 and "up to line 0" would read oddly, so that case has its own wording: "ERROR: Cannot read config file my.ini: Input/output error."

The message uses readPath rather than path, so that it names the standard file when that one was opened instead. A file read to its end has readError() equal to 0 and adds no protocol line, which a test should pin down. The failing case needs a regular file whose reads fail; on Linux /proc/self/mem probably serves for the first-read wording.

@@ -6,9 +6,12 @@
 // unknown keys and the values a key cannot take are told in one warning each. The
 // first line of a key in a file empties the setting, and every line of that key appends its value
 // without a separator, so a long template is written as several lines repeating its key. Lines
-// are read in pieces of at most 999 bytes, each piece handled as a line of its own.
+// are read in pieces of at most 999 bytes, each piece handled as a line of its own. When a read
+// fails part-way, what was read until then still counts, and a protocol line tells how far the
+// reading came and why it stopped.
 #include <algorithm>
 #include <bitset>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,6 +28,10 @@
 constexpr std::string_view kCannotAccessConfigLine = "ERROR: Cannot access to config file %s.";
 constexpr std::string_view kCannotAccessStandardConfigLine =
     "ERROR: Cannot access to standard config file %s.";
+// A read that failed after the file was opened: before its first line, and after some lines.
+constexpr std::string_view kCannotReadConfigLine = "ERROR: Cannot read config file %s: %s.";
+constexpr std::string_view kCutShortConfigLine =
+    "ERROR: Config file %s was read only up to line %d: %s.";
 // Each warning in the singular and the plural.
 constexpr std::string_view kUnknownKeys[] = {"%d line sets no known key and is skipped: %s",
                                              "%d lines set no known key and are skipped: %s"};
@@ -153,6 +160,15 @@
         }
         setting.append(value);
     }
+    if (reader.readError() != 0) {
+        const std::string reason = std::generic_category().message(reader.readError());
+        if (lineNumber == 0) {
+            reporter.Protocol(FormatLine(kCannotReadConfigLine, {readPath, reason}));
+        } else {
+            reporter.Protocol(FormatLine(kCutShortConfigLine,
+                                         {readPath, std::to_string(lineNumber), reason}));
+        }
+    }
     if (warnings != nullptr) {
         LineTally untakenValues;
         for (int id = 0; id < kSettingCount; ++id) {
